prepareDirectories stops at the first folder it refuses. A user whose configuration folder and log folder both need attention fixes one, starts again, and only then hears of the other. It should instead report the refusals it finds across the folder tree in one error, still with code 2, one line per cause and in the present order. That report should come before any folder is made or changed, even where making an earlier folder would fail. Folders inside a refused one can wait until that one is put right. A single refusal keeps its present text, and makePrivateFolder and checkWayTo still behave as they do today.

prepareDirectories walks three groups in turn: the data folder with its sub-folders, the log folder, and the cache folder with its sub-folders. It calls makePrivateFolder for each one. That function calls checkWayTo, makes the folder, and then throws a LauncherError if the folder belongs to another account or others can write it. Since the throw leaves the loop, the first refusal is the only one the user ever reads.

The refusal texts all end by telling the user to put something right and start again. That advice is fine for one problem, but it becomes tedious with several, because each round reveals exactly one more. The launcher could know about the others straight away, since ownership and mode can be read without changing anything. The cause is therefore the control flow: deciding that a folder is unusable and throwing are the same step.

Take a data folder at /srv/d, logs at /srv/l and a cache at /srv/c that does not exist yet. Suppose /srv/d is private, /srv/d/config has mode 0770 with a group shared with another account, and /srv/l has mode 0777. Today the loop accepts /srv/d and throws at /srv/d/config with "can be changed by other accounts (mode 0770)". Only after that is fixed does the next start complain about /srv/l with mode 0777.

I want the decision separated from the throw. The body of checkWayTo becomes refusalOnWayTo, and the checks in makePrivateFolder become refusalOfFolder. Each returns an optional FolderRefusal holding the cause and the message. The two member functions stay, with the same signatures, and throw a LauncherError with code 2 and that message. This leaves a single copy of each text, so the report and the direct calls cannot drift apart.

The simpler route would be to catch LauncherError around makePrivateFolder inside the existing loops and join the messages at the end. I decide against it for two reasons. It would go on creating folders after a refusal is already certain. A PlatformError from fsys::makeFolders halfway through would also discard the refusals gathered so far. A separate pass that only reads has neither problem, so checkFolders runs over the complete list first, and the making starts only when it returns.

The pass does not replace the checks made while creating. prepareDirectories still calls makePrivateFolder for every folder afterwards, and that function still checks the way, makes the folder, checks the result and narrows the mode to 0700 when it differs. The first pass exists for the sake of the report. On a tree with nothing to refuse, the outcome is the same as before, at the price of looking at some two dozen paths twice.

Missing folders need care, because fsys::ownerOf and fsys::modeOf throw when nothing is at the path. On a first start most of the tree is absent, so checkFolders calls refusalOfFolder only where fsys::isDirectory holds. The way to a missing folder is still checked, since fsys::untrustedStep ends its walk at the first component that does not exist. If a plain file sits where a folder should be, this pass says nothing about it, and the making step deals with it as it does now.

The report must not repeat itself. If /srv has mode 0777 without the sticky bit, it lies on the way to all three groups. Naively, that would give one nearly identical line for each folder in the tree. Each refusal therefore carries its cause, which is the step's path for a problem on the way and the folder itself otherwise, and a cause already reported is not added again. In this example the user gets one message, "The folder /srv on the way to /srv/d can be changed by other accounts (mode 0777)" and the advice, exactly as today.

Comparing causes is not quite enough, because the step's path has its links resolved while the folder's own path is as configured. If /srv/d is reached through a link and is itself refused, its sub-folders would name the same folder under another spelling. So checkFolders also remembers the folders it refused and skips any folder that liesInside one of them. This comparison uses the configured paths and requires a slash after the outer path, so /srv/data is not taken to be inside /srv/d.

Skipping has a consequence I accept. If both /srv/d and /srv/d/config are too open, only /srv/d is reported, and the inner folder comes up at the next start. Listing everything below a refused folder would fill an alert with lines whose relevance depends on what the user does with the outer folder, who may well move it aside. The skip also relies on outer folders coming before inner ones, which the two tables already respect, so the comment above them should state that requirement.

For the two-problem example, the new result is one LauncherError with code 2 and two lines. The first is the full text for /srv/d/config with mode 0770, and the second is the full text for /srv/l with mode 0777. The order follows the list, so the first line is the same message that the present loop produces. /srv/c has not been created at that point, and neither has any missing sub-folder of /srv/d.

Two differences are visible to a caller of prepareDirectories. The message can now contain line breaks, although checkPaths has already rejected configured paths with control characters, so the breaks normally separate refusals. Also, a refusal anywhere in the tree now precedes a failure to make an earlier folder, where today whichever comes first in the loop wins. I think that is the right priority, because the refusal tells the user what to do.

The code that deals with leftover processes calls makePrivateFolder directly for cache() and cache() + "/run". It keeps getting a single refusal at a time, because the member function throws as before. If it runs earlier in a launch than prepareDirectories, a refused cache folder is still reported there alone. I leave that alone, since that caller needs only those two folders and should not fail over the rest of the tree.

A test should set up two separate sub-folders with mode 0777, call prepareDirectories, and expect code 2, both paths in order, and no newly made folders. A second should open up the data folder and one of its sub-folders and expect exactly the text that a lone refusal gives. A third should put one writable, non-sticky parent above all three groups and expect a single line. Finally, a tree with merely wider but unwritable modes, such as 0755, should still end up at 0700.

@@ -1,8 +1,11 @@
 // Folder locations, the folder tree, the writers and readers of secret files, and new secrets.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "launcher/platform/file_system.h"
 #include "launcher/platform/launcher_error.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Sub-folders of the data folder, the log folder and the cache folder, in creation order.
+// Sub-folders of the data folder, the log folder and the cache folder, in creation order: each
+// comes after the folder it lies in, which checkFolders relies on as well.
 const char* const kDataFolders[] = {"",          "/config", "/db",   "/uploads", "/tmp",        "/artifacts",
                                     "/workspaces", "/models", "/rag", "/rag/indexes", "/certs", "/logs"};
 const char* const kCacheFolders[] = {"",
@@ -27,6 +31,29 @@
                                      "/run/php",
                                      "/run/php/sessions"};
 
+// Why a folder is not used.
+struct FolderRefusal {
+  std::string cause;    // what has to be put right: the folder itself, or a folder or link on the way
+  std::string message;  // for the user
+};
+
+FolderRefusal refused(const std::string& cause, const std::string& message) { return {cause, message}; }
+
+std::string octalMode(mode_t mode) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+  return octal;
+}
+
+// Whether the folder lies below the other one, going by the two paths alone.
+bool liesInside(const std::string& folder, const std::string& outer) {
+  return folder.size() > outer.size() && folder[outer.size()] == '/' && folder.compare(0, outer.size(), outer) == 0;
+}
+
+// Looks at the folders without making or changing any, and throws one error with a line for each
+// cause of a refusal. A folder inside a refused one is passed over.
+void checkFolders(const std::vector<std::string>& folders);
+
 }  // namespace
 
 const std::string& Services::cached(std::optional<std::string>& slot, const std::function<std::string()>& compute) {
@@ -55,9 +82,14 @@
 
 void Services::prepareDirectories() {
   checkPaths();
-  for (const char* sub : kDataFolders) makePrivateFolder(data() + sub);
-  makePrivateFolder(logs());
-  for (const char* sub : kCacheFolders) makePrivateFolder(cache() + sub);
+  std::vector<std::string> folders;
+  for (const char* sub : kDataFolders) folders.push_back(data() + sub);
+  folders.push_back(logs());
+  for (const char* sub : kCacheFolders) folders.push_back(cache() + sub);
+  // The whole tree is looked at before anything is made, so that the user hears of the refused
+  // folders together and not one at every start.
+  checkFolders(folders);
+  for (const std::string& folder : folders) makePrivateFolder(folder);
 
   if (!fsys::exists(configFile("initial-admin-password.txt"))) {
     std::string password;
@@ -72,48 +104,83 @@
   if (!fsys::exists(configFile("mcp-token.txt"))) writeOnce(configFile("mcp-token.txt"), randomSecret() + "\n", 0600);
 }
 
-void Services::checkWayTo(const std::string& folder) {
+namespace {
+
+// Why the way to the folder is refused; nothing when no other account can change it.
+std::optional<FolderRefusal> refusalOnWayTo(const std::string& folder) {
   // Another account that can change a folder on the way could put a folder or a link of its own
   // in place of the one below it, and receive (or redirect) what the suite keeps there.
   const auto step = fsys::untrustedStep(folder, ::geteuid());
-  if (!step) return;
+  if (!step) return std::nullopt;
   const std::string advice =
       ". Ambrevo keeps its files only below folders that no other account can change: choose another "
       "place for them, then start again.";
-  char octal[16];
-  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(step->mode));
   switch (step->kind) {
     case fsys::UntrustedStep::kForeignFolder:
-      throw LauncherError(2, "The folder " + step->path + " on the way to " + folder +
-                                 " belongs to another account" + advice);
+      return refused(step->path, "The folder " + step->path + " on the way to " + folder +
+                                     " belongs to another account" + advice);
     case fsys::UntrustedStep::kWritableFolder:
-      throw LauncherError(2, "The folder " + step->path + " on the way to " + folder +
-                                 " can be changed by other accounts (mode " + octal + ")" + advice);
+      return refused(step->path, "The folder " + step->path + " on the way to " + folder +
+                                     " can be changed by other accounts (mode " + octalMode(step->mode) + ")" + advice);
     case fsys::UntrustedStep::kForeignLink:
-      throw LauncherError(2, "The link " + step->path + " on the way to " + folder +
-                                 " belongs to another account and is not followed" + advice);
-  }
-}
-
-void Services::makePrivateFolder(const std::string& folder) {
-  checkWayTo(folder);
-  fsys::makeFolders(folder);
+      return refused(step->path, "The link " + step->path + " on the way to " + folder +
+                                     " belongs to another account and is not followed" + advice);
+  }
+  return std::nullopt;
+}
+
+// Why the folder itself, which must exist, is refused; nothing when it can be used.
+std::optional<FolderRefusal> refusalOfFolder(const std::string& folder) {
   // Another account could read what the suite keeps there, or, where it can write, replace the
   // files the suite reads or put links in place of those it writes: such a folder is not used.
   // One that the user made by hand with a wider mode is only narrowed: nobody else could write it
   // (its group, when that can write, holds no other account).
   if (fsys::ownerOf(folder) != ::geteuid())
-    throw LauncherError(2, "The folder " + folder +
+    return refused(folder, "The folder " + folder +
                                " belongs to another account. Ambrevo keeps its files only in folders of its own "
                                "user: move that folder aside, then start again.");
-  const mode_t mode = fsys::modeOf(folder);
-  if (fsys::othersCanWrite(folder, ::geteuid())) {
-    char octal[16];
-    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
-    throw LauncherError(2, "The folder " + folder + " can be changed by other accounts (mode " + octal +
+  if (fsys::othersCanWrite(folder, ::geteuid()))
+    return refused(folder, "The folder " + folder + " can be changed by other accounts (mode " +
+                               octalMode(fsys::modeOf(folder)) +
                                "). Check what it holds and make it private (chmod 700), then start again.");
-  }
-  if (mode != 0700) fsys::setMode(folder, 0700);
+  return std::nullopt;
+}
+
+void checkFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> refusedFolders;
+  std::vector<FolderRefusal> refusals;
+  for (const std::string& folder : folders) {
+    const auto holdsFolder = [&folder](const std::string& outer) { return liesInside(folder, outer); };
+    if (std::any_of(refusedFolders.begin(), refusedFolders.end(), holdsFolder)) continue;
+    std::optional<FolderRefusal> refusal = refusalOnWayTo(folder);
+    // A missing folder has no owner or mode to look at yet.
+    if (!refusal && fsys::isDirectory(folder)) refusal = refusalOfFolder(folder);
+    if (!refusal) continue;
+    refusedFolders.push_back(folder);
+    // One folder or link can be on the way to several others: it is named once.
+    const auto sameCause = [&refusal](const FolderRefusal& earlier) { return earlier.cause == refusal->cause; };
+    if (std::none_of(refusals.begin(), refusals.end(), sameCause)) refusals.push_back(std::move(*refusal));
+  }
+  if (refusals.empty()) return;
+  std::string message;
+  for (const FolderRefusal& refusal : refusals) {
+    if (!message.empty()) message += "\n";
+    message += refusal.message;
+  }
+  throw LauncherError(2, message);
+}
+
+}  // namespace
+
+void Services::checkWayTo(const std::string& folder) {
+  if (const auto refusal = refusalOnWayTo(folder)) throw LauncherError(2, refusal->message);
+}
+
+void Services::makePrivateFolder(const std::string& folder) {
+  checkWayTo(folder);
+  fsys::makeFolders(folder);
+  if (const auto refusal = refusalOfFolder(folder)) throw LauncherError(2, refusal->message);
+  if (fsys::modeOf(folder) != 0700) fsys::setMode(folder, 0700);
 }
 
 void Services::writeOnce(const std::string& file, const std::string& text, unsigned perms) {
